The activity meter shows downloaded bytes as well as offers, but its tests say little about the download side. The button test reports 100 bytes by hand, then ends in a screenshot without checking a figure or returning to offers. Please cover downloads in exactly controlled seconds: reports within one second add up, newer seconds come first, and offers reported in the same second stay separate. Also cover the data scale returning to its idle value, the timer resting and waking for downloads, and the offer button switching back. Otherwise a fault affecting only downloads could go unnoticed.

The meter keeps two counts per second, bytes and items, and a report fills one of them. In the button test, the code builds a `SpeedStatistic` with `bytes` set to 100, passes it to `SetValue`, sends four ticks, settles the window and takes a screenshot. Nothing after the report reads a number, so the test would stay green if the 100 bytes were lost. The same test also ends with the data measure selected, so it never shows that the offer button can bring the other graph back.

The need is therefore for checks, not for a change to the control. What makes exact checks possible is already in the fixture: `Tick` delivers timer events by hand, and four of them close one second. As long as the event loop does not run between a report and its ticks, the control's own timer cannot add a tick. I want the new arithmetic cases to use only `SetValue` and `Tick`, so that they do not depend on how fast the machine is.

Several cases need a report with only bytes in it, so a small fixture function, `Bytes`, is worth having. It returns a `SpeedStatistic` with the given byte count and leaves `items` at its default of 0. The button test can use it as well, and `Bytes(100)` gives the control exactly the figure that its three lines build today. I could write the struct out with braces instead, but `{100, 0}` makes the reader remember which count comes first.

The first case concerns adding up and order. I report 700 bytes, send one tick, report 56 more and send the remaining three ticks. The front bar must then hold 756 bytes. A meter that kept only the latest report would show 56, which is why the two figures are different and come in different ticks. I leave the value between those ticks unchecked, because the finished bar is the result that matters here.

The next second in that case receives 9 offers and 300 bytes. After four ticks the front entry must hold 300 bytes and 9 items, and the entry behind it must still hold 756 bytes. This pins two things at once: the counts do not leak into each other, and a newly finished second goes in front of the older one. A history that grew at the wrong end would put 756 at index 0 and fail. I do not check the number of entries there, since the order is what this case is about.

The second case concerns the data scale. With the data measure selected, I report 5 * 1024 * 1024 bytes, that is 5242880, and close the second. The bar must hold that number exactly. For the scale I only require more than 2048, the idle value, because the exact rounding for large byte counts is probably a detail of the control that I should not guess at. Fifteen idle seconds later the scale must be 2048 again, with the labels "2", "1" and "0". Without the check on the raised scale, the check on its return would also pass for a scale that never moved.

The timer needs its own case, because a download bar has to keep it running just as an offer bar does. I report 100 bytes with the data measure selected and send sixty ticks, which is the busy second plus fourteen idle ones. The busy bar is then the last of the fifteen kept, so `IsTicking` must still be true. Four more ticks push it out, and `IsTicking` must be false. I select the data measure so that the bar in question is the one being drawn.

Waking is different, since the control starts its timer through the main thread's queue. There the test has to let the event loop run, and exact ticks no longer apply. A worker thread reports 100 bytes and is joined, and the test waits for `IsTicking` and then for the bytes to arrive. I compare `Total(meter).bytes` with 100, because the running timer may already have moved the report from the second in progress into the history. The earlier 100 bytes have left the history by then, so they cannot satisfy the wait on their own.

For the button, I add the click back to offers after the screenshot, so that the picture still shows the data graph. The click goes through the event loop like the one before it, so the measure has to be waited for instead of read at once. The pointer also moves from one button to the other, so the new click does not repeat the previous one at the same point.

The comment at the top of the file says that the last test covers when the timer stops and what starts it again. With a download case following the present one, two tests do that, so the sentence has to say so. No existing check needs to change.

@@ -3,7 +3,8 @@
  * as bars and scales its labels to them. Reports enter through SetValue(), also from worker
  * threads; four timer ticks close one second and move it to the front of the history. Most tests
  * send ticks by hand to control the seconds exactly, while the thread test lets the control's own
- * timer run. The last test covers when that timer stops and what starts it again.
+ * timer run. The last two tests cover when that timer stops and what starts it again, first for
+ * offers and then for downloads.
  */
 #include "ui/controls/ActionThreadsCtrl.h"
 
@@ -37,6 +38,14 @@
             wxTimerEvent event(timer);
             meter->ProcessWindowEvent(event);
         }
+    }
+
+    /// A report of downloaded bytes alone; its items stay 0.
+    static SpeedStatistic Bytes(uint64_t count)
+    {
+        SpeedStatistic report;
+        report.bytes = count;
+        return report;
     }
 
     static std::vector<wxString> Labels(ActionThreadsCtrl* meter)
@@ -130,6 +139,42 @@
     EXPECT_EQ(15u, meter->GetHistory().GetCount());
 }
 
+TEST_F(ActionThreadsCtrlTest, DownloadsOfOneSecondShareABarAndTheNewestComesFirst)
+{
+    ActionThreadsCtrl* meter = MakeMeter();
+    const auto& history = meter->GetHistory();
+    // Two reports in different ticks of the same second make one bar.
+    meter->SetValue(Bytes(700));
+    Tick(meter);
+    meter->SetValue(Bytes(56));
+    Tick(meter, 3);
+    EXPECT_EQ(756u, history[0].bytes);
+
+    // The next second takes both kinds of report and keeps them apart.
+    SpeedStatistic offers;
+    offers.items = 9;
+    meter->SetValue(offers);
+    meter->SetValue(Bytes(300));
+    Tick(meter, 4);
+    EXPECT_EQ(300u, history[0].bytes);
+    EXPECT_EQ(9u, history[0].items);
+    EXPECT_EQ(756u, history[1].bytes) << "the older second moves back by one";
+}
+
+TEST_F(ActionThreadsCtrlTest, DataScaleFallsBackOnceTheBusySecondIsGone)
+{
+    ActionThreadsCtrl* meter = MakeMeter();
+    meter->SetMeasure(ActionThreadsCtrl::MeasureData);
+    const uint64_t busy = 5 * 1024 * 1024;
+    meter->SetValue(Bytes(busy));
+    Tick(meter, 4);
+    EXPECT_EQ(busy, meter->GetHistory()[0].bytes);
+    EXPECT_GT(meter->GetDataScale(), 2048u) << "raised above the idle scale";
+    Tick(meter, 4 * 15);
+    EXPECT_EQ(2048u, meter->GetDataScale());
+    EXPECT_EQ((std::vector<wxString>{"2", "1", "0"}), Labels(meter));
+}
+
 TEST_F(ActionThreadsCtrlTest, ButtonsSwitchTheMeasureOnce)
 {
     ActionThreadsCtrl* meter = MakeMeter();
@@ -142,12 +187,13 @@
     Click(meter, wxPoint(data.x + 10, data.y + 10));
     // The click arrives through the event loop, so the change is waited for.
     ASSERT_TRUE(WaitFor([meter] { return meter->GetMeasure() == ActionThreadsCtrl::MeasureData; }));
-    SpeedStatistic figure;
-    figure.bytes = 100;
-    meter->SetValue(figure);
+    meter->SetValue(Bytes(100));
     Tick(meter, 4);
     Settle(meter);
     Shoot(meter);
+    // The other button leads back, after the shot so that it shows the data graph.
+    Click(meter, wxPoint(offer.x + 10, offer.y + 10));
+    ASSERT_TRUE(WaitFor([meter] { return meter->GetMeasure() == ActionThreadsCtrl::MeasureOffers; }));
 }
 
 TEST_F(ActionThreadsCtrlTest, TimerUsedToTickForEverNowItRestsOnceEveryBarHasFallen)
@@ -183,3 +229,19 @@
     Pump();
     EXPECT_FALSE(meter->IsTicking()) << "an empty report changes nothing";
 }
+
+TEST_F(ActionThreadsCtrlTest, TimerRestsAndWakesForDownloadsToo)
+{
+    ActionThreadsCtrl* meter = MakeMeter();
+    meter->SetMeasure(ActionThreadsCtrl::MeasureData);
+    meter->SetValue(Bytes(100));
+    // The busy second and fourteen idle ones.
+    Tick(meter, 4 * 15);
+    EXPECT_TRUE(meter->IsTicking()) << "the download bar is still shown";
+    Tick(meter, 4);
+    EXPECT_FALSE(meter->IsTicking());
+
+    std::thread([meter] { meter->SetValue(Bytes(100)); }).join();
+    ASSERT_TRUE(WaitFor([meter] { return meter->IsTicking(); }));
+    ASSERT_TRUE(WaitFor([meter] { return Total(meter).bytes == 100; }));
+}
